Every window that needs the reference database asks, the first time it is shown without one, whether to build it now. Someone who doesn't want to build it yet has to refuse again in each window, and questions can even wait in several windows at once. The question box should let the user say that windows are to stop offering this for the rest of the session, and questions already waiting in other windows should then go away without importing. An answer given without that choice must work as it does today, and building the database on purpose must stay possible.

The offer is tied to a window, not to the database. `OfferOnShow` is an event filter installed on one window. At the first show where `m_dm->isOpen()` is false it removes itself and schedules `offerDatabaseImport()` for that window. Removing the filter makes the offer happen once per window, but the refusal itself is recorded nowhere.

That matters because several windows share one `TDM` object. The configurator installs the offer on `FDB` and `FItemBase` with the same `DM`, and the skill window installs it on itself. A user who answers No in the first of them gets the same question about the same missing database from the next one.

There is a second side to it. The box is shown without blocking, so the user can open another window while the first question still waits, and that window then opens a question of its own. If I only suppressed future offers, a user who asks for silence in one box would still have to dismiss the others. So the choice has to reach the waiting boxes as well.

I want the choice inside the question box, because that is where the user is being bothered. `QMessageBox` has a slot for exactly this in `setCheckBox()`, and ticking it does not close the box. The tick box starts unticked, so an answer given without touching it goes through the same Yes test as now. I word the label around windows opening and the current session, because that is the range the choice covers.

The remaining question is where to keep the choice. A flag in each `OfferOnShow` would be wrong, since the point is to cross windows. A global flag would work, but it would also silence offers about a different `TDM` object and would carry over between tests in one process. The `TDM` object is what the windows have in common, and it is a `QObject`, so a dynamic property on it fits without changing its class. The choice then lasts as long as that object does, which is probably the whole session; that lifetime still has to be checked against the code that creates it. I don't save the choice to disk, because a database that is still missing at the next start deserves one fresh question.

To find the waiting boxes I go through `QApplication::topLevelWidgets()` and pick the visible `QMessageBox` objects that carry a property naming the same `TDM` object. Matching on the object name `ImportQuestion` alone would also catch a question about another database. A separate list of open boxes would need upkeep whenever a box or its parent window is destroyed, while the application's own list is always current.

Withdrawing a box with `reject()` emits its `finished` signal, so its lambda runs too. No button was clicked there, so `clickedButton()` is null, `standardButton()` gives `NoButton`, and the comparison with `QMessageBox::Yes` fails. No import starts from a withdrawn question. If the withdrawn box happened to be ticked as well, its lambda would switch the offers off a second time, which changes nothing, and the box answered first is already hidden by then, so the two can't keep rejecting each other.

Order matters inside the lambda. The tick has to be handled before the answer, because `importDatabase()` runs a long operation with a progress dialog, and the other questions should be gone before it starts. This also settles what Yes together with a tick means: the import runs from this window, the other questions disappear, and a failed import doesn't bring the offer back in the next window. I prefer that to ignoring the tick on Yes, since the user asked for the offers to stop whichever button followed.

In the event filter, the new condition belongs next to `!m_dm->isOpen()`. When the offers are switched off, the filter stays installed and does nothing, just as it does when the database is open. The deferred call needs the same check beside `window->isVisible()`, because a click in another box can be processed between the show event and the zero timer. `offerDatabaseImport()` itself doesn't look at the choice: a direct call is a deliberate request, so it still asks. The skill window also calls `importDatabase()` directly, so the database can still be built on purpose after the offers are off.

Take a closed database and two windows, the item base and then `FDB`. Today the user answers No in the item base, opens `FDB`, the filter sees a Show event with `isOpen()` false, and a second question appears. With the tick set before No, the property on the `TDM` object is true, the filter's condition is false for `FDB`, and no question appears. With a plain No the property stays unset, and `FDB` asks as it does today.

Now take both questions waiting at once. Today, answering No in one leaves the other on the screen. With the tick, the other box is rejected with `clickedButton()` null, so it closes without calling `importDatabase()`. If the ticked box was answered with Yes, exactly one import starts, from the window where Yes was clicked.

A test should use the real box rather than the question handler, since a handler answers at once and never sees the tick box. It should tick the box and answer No in one window, then show a second window on the same `TDM` object and expect no `ImportQuestion` box after the event loop has run. A second case should have two boxes waiting and check that ticking one closes both without an import. A third should answer No without the tick and expect the next window to ask. Tests that install a handler never set the property, so their offers are made as before.

@@ -1,9 +1,10 @@
 /*
  * Offers, runs and reports the building of the reference database. Every offer leads to
  * importDatabase(), either at once through the context's question handler or later from a box that
- * doesn't block. The import reads the tables behind a progress dialog and then reopens the same
- * TDM object that the windows hold. Window captions follow that object through its stateChanged
- * signal.
+ * doesn't block. That box can also switch off the offers that windows make when they are shown, for
+ * as long as the TDM object lives. The import reads the tables behind a progress dialog and then
+ * reopens the same TDM object that the windows hold. Window captions follow that object through its
+ * stateChanged signal.
  */
 #include "gui/common/ReferenceDatabase.h"
 
@@ -14,6 +15,7 @@
 #include "gui/common/Messages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -27,6 +29,29 @@
 namespace {
 std::function<bool(const QString&)>& questionHandler() {
     return context().importQuestion;
+}
+
+// Names of dynamic properties. On a TDM object: the user wants no more offers about it when windows
+// are shown. On a question box: the TDM object that the question is about.
+constexpr char kOffersOff[] = "importOffersOff";
+constexpr char kAskedAbout[] = "importAskedAbout";
+
+// The windows share one TDM object, so a choice kept there holds for all of them.
+bool offersSwitchedOff(const TDM* dm) {
+    return dm->property(kOffersOff).toBool();
+}
+
+// Also withdraws the questions about `dm` that still wait in other windows; `answered` is the box
+// the choice was made in.
+void switchOffersOff(TDM* dm, const QMessageBox* answered) {
+    dm->setProperty(kOffersOff, true);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box || box == answered || !box->isVisible()) continue;
+        // A rejected box has no clicked button, so it counts as a refusal and imports nothing.
+        if (box->property(kAskedAbout).value<QObject*>() == dm) box->reject();
+    }
 }
 } // namespace
 
@@ -46,9 +71,18 @@
     box->setObjectName(QStringLiteral("ImportQuestion"));
     box->setDefaultButton(QMessageBox::Yes);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setProperty(kAskedAbout, QVariant::fromValue<QObject*>(dm));
+    // The box takes ownership of the check box; ticking it doesn't close the question.
+    auto* noMoreOffers =
+        new QCheckBox(QStringLiteral("Больше не предлагать при открытии окон в этом сеансе"), box);
+    noMoreOffers->setObjectName(QStringLiteral("NoMoreImportOffers"));
+    box->setCheckBox(noMoreOffers);
     // `parent` is the connection's context object, so the lambda, which uses it, can't run after
     // the parent has been destroyed.
-    QObject::connect(box, &QMessageBox::finished, parent, [parent, dm, box](int) {
+    QObject::connect(box, &QMessageBox::finished, parent, [parent, dm, box, noMoreOffers](int) {
+        // The tick counts with either answer, and comes first so that the other questions are gone
+        // before a long import starts.
+        if (noMoreOffers->isChecked()) switchOffersOff(dm, box);
         if (box->standardButton(box->clickedButton()) == QMessageBox::Yes) importDatabase(parent, dm);
     });
     box->open();
@@ -62,16 +96,18 @@
 public:
     OfferOnShow(QWidget* window, TDM* dm) : QObject(window), m_dm(dm) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The filter removes itself at the first show that finds the database closed, so the offer
-        // is made once. A show with the database open leaves it installed for a later one.
-        if (event->type() == QEvent::Show && !m_dm->isOpen()) {
+        // The filter removes itself at the first show that finds the database closed and the offers
+        // not switched off, so the offer is made once. Any other show leaves it installed for a
+        // later one.
+        if (event->type() == QEvent::Show && !m_dm->isOpen() && !offersSwitchedOff(m_dm)) {
             auto* window = static_cast<QWidget*>(watched);
             window->removeEventFilter(this);
             // Put off to the event loop so that the show is finished first. With `window` as
             // context the call is dropped if the window is destroyed, and one hidden in the
-            // meantime gets no question.
+            // meantime gets no question. Nor does any window if the offers have been switched off
+            // in another window's box since the show.
             QTimer::singleShot(0, window, [window, dm = m_dm] {
-                if (window->isVisible()) offerDatabaseImport(window, dm);
+                if (window->isVisible() && !offersSwitchedOff(dm)) offerDatabaseImport(window, dm);
             });
         }
         return false;
